The picture comparisons in the graph dialogs test can pass without comparing anything: pictures of different sizes may count as identical, and so may missing ones, and a probe beyond the page's edge reads blank pixels. Make such cases show up, so that a "nothing changed" result can be trusted.

DifferentPixels takes its loop bounds from a alone. If a is a null QImage, both loops are empty and the result is 0, which a caller reads as "identical". If b is larger than a, the pixels that only b has are never looked at. If b is smaller, b.pixel is called with coordinates outside the image, which Qt answers with a warning and an arbitrary value. Around has a related gap: it passes the rectangle from LogicalToCanvas straight to QImage::copy, and copy fills whatever lies outside the source with zero pixels. Two probes that are wholly off the page therefore compare equal, whatever the view draws.

I let DifferentPixels run over the larger width and the larger height of the two images, and count a position as different when it is not valid in both. A null image on either side becomes a test failure of its own through EXPECT_FALSE. I considered failing on any size mismatch, but a probe's rectangle comes from a rounded logical position. If the plot shifts a little between two probes, their sizes could probably differ by a pixel, and that should not fail a check that expects a change. Counting the surplus still makes a comparison that expects 0 fail.

Take a 400 by 400 image a that matches the top-left quarter of an 800 by 800 image b. The present loops return 0. The new ones return 480000, the number of positions that a does not have. With a null a and a valid b, the present result is a silent 0, while the new code reports a failure and also counts all of b. For two images of the same size, the same pixels are compared and the count stays what it is.

In Around I check that the page image's rectangle contains the whole section before copying it. A probe centred at x = -1000 ends at -850, to the left of the page, and yields only zero pixels today. It now fails, and the message gives the logical point. The check is an EXPECT because Around returns a value, which rules out gtest's ASSERT macros. Probes well inside the page get the same picture as before.

@@ -24,18 +24,26 @@
 
 namespace {
 
+// How many pixels differ between two pictures.  Where their sizes differ,
+// a pixel that is not in both counts as different; a missing picture fails.
 int DifferentPixels(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "no picture to compare";
+    const QSize size = a.size().expandedTo(b.size());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
-// The page around a logical point, a few pixels each way.
+// The page around a logical point, a few pixels each way; all of it has to
+// lie on the page, as a copy from beyond the edge is blank.
 QImage Around(Lumbrel2View* view, double x, double y) {
-    return view->PageImage().copy(
-        view->LogicalToCanvas(CRect(int(x) - 150, int(y) + 150, int(x) + 150, int(y) - 150)));
+    const QImage& page = view->PageImage();
+    const QRect section =
+        view->LogicalToCanvas(CRect(int(x) - 150, int(y) + 150, int(x) + 150, int(y) - 150));
+    EXPECT_TRUE(page.rect().contains(section)) << "off the page around " << x << ", " << y;
+    return page.copy(section);
 }
 
 // A right-click at a logical point, with `drive` playing the user in every
